The tests of the Oskavel and Nuvask sub-dialogs change only a few channels. No Oskavel channel has all its controls changed, Nuvask's sensor lists and force boxes are never operated, and no test clears a force box by clicking it again. A control wired to the wrong channel could go unnoticed.

For each channel of both modules, please check that the sensor list, both limits, the force value and the force box change only that channel's part of the record, load back, and behave when the box is cleared. A commit refused for its limits should also be checked for the stored upper limit.

The record checks for the two temperature modules work by sampling. In the Oskavel part, the type bytes and the force-box byte are compared once as a block of seven. After that come three floats: channel 2's lower and upper limits and channel 5's force value. In the Nuvask part, the float compared after typing is channel 3's force value. These samples show that the exchange works in principle, but they say little about the channels between them.

That matters because these dialogs look up every control by a numeric identifier. `TempType` holds a table of list identifiers and one base identifier for each other kind of control, and the accessors add the channel number to the base. A dialog built the same way can easily have one channel's edit bound to its neighbour's value. Such a mistake on a channel that no test changes would pass today, because the record would still look plausible.

Take Nuvask channel 1 as an example. If its force box set bit 2 instead of bit 1, the Nuvask check near the changed float would not notice. That check looks at four bytes of channel 3's force value and at the CRC, and the CRC is calculated from whatever bytes the record holds. With the new case, the box must turn the force-box byte at 11 into 0x02, and a value of 0x04 fails the comparison.

The strongest check I can make is to change one channel and compare the whole record. I take the record that the Add stored, write the five expected changes into a copy, recalculate the CRC in that copy and compare it with the committed record. This proves two things at once: the channel's values arrive where they belong, and no other byte moves. Checking only the expected positions would miss a value that is also written to a second place.

For Oskavel channel 3 the expected positions are easy to follow. The type byte is 7 + 3 = 10 and becomes 1, and the force-box byte at 13 becomes 0x08. The lower limit lies at 14 + 12 = 26, the upper at 38 + 12 = 50 and the force value at 62 + 12 = 74. For Nuvask channel 1 the same rule gives type byte 8, box value 0x02 and floats at 16, 32 and 48.

To run one test body over both modules, the positions have to be data. Today they are written as literals such as `14 + 8` and `44 + 12`, and the limit test chooses between `14 + 20` and `12 + 12` with a conditional on the type. I put the start of each block beside the identifiers in `TempType`, together with the last byte the CRC covers. They remain hand-written numbers in the test, so the expectation stays independent of the model code.

The alternative is a separate loop for each module with its own literals. I decide against that because the two bodies would differ only in five numbers, and a later correction could easily reach just one of them. Another option is to change all channels at once with different values. That needs only one commit per module, but the Oskavel list has five entries for six channels, so two channels would share an index. One channel at a time avoids this and gives a clearer failure.

The helpers in the fixture stay small. One turns a block start and a channel into a byte position, one writes a float over four bytes, and one writes the CRC into the last two bytes. The CRC helper uses the existing `CrcOver` with the record's last covered byte, which is 85 for Oskavel and 59 for Nuvask. Oskavel's cold junction byte lies after 85, so it stays outside the CRC, and the full comparison still requires it to be unchanged.

The values need some care. I use -12.50, 250.75 and 33.25 because each is exact in single precision and already has two decimals. The text set in an edit is therefore also the text expected after loading, with no rounding in between. The lower limit lies below the upper one, so the limit check has no reason to refuse the commit, and the force value lies between them in case some range check looks at it.

Loading back needs a real round trip. If I only read the controls after the commit, they would show what the test had just set. So I add a second module of the same type, which takes over the same sub-dialog, and check that no force value edit is visible. Then I select row 1 again. The changed channel must show its own values, while every other channel must show index 3, 0.00, 1000.00, 500.00 and a clear box.

The last step for each channel is clicking the force box a second time. The sub-dialog's contract is that the force value edit follows the box, so the edit must disappear. After the commit the force-box byte must be 0 again, while the force value 33.25 stays in the record. A new module stores 500 for each channel with no box set, so a stored value beside a clear box is normal.

The limit test has a related gap. After a refused commit it checks that the lower limit is stored, but it says nothing about the upper limit. For the Nuvask case both are 100, at bytes 24 and 40. For the refused Oskavel case the text "abc" gives 0.0 at byte 34, and "-1" must give -1.0 at byte 58. Comparing the upper value as well makes the statement that the record is stored all the same more complete.

The existing float checks in the change test keep their values and only take their positions from the shared data. For instance, `14 + 8` becomes the lower block of Oskavel at channel 2, which is still 22, and `44 + 12` is still 56. The comments beside them explain the arithmetic and remain correct. The comment above `TempType` does need a correction, because it says that all the other members are identifiers, and that is no longer true once positions stand beside them.

The cost is a fresh page for each channel, ten in all, which is acceptable because other tests here also open a page per case. I run the new case in English only, since the byte positions should not depend on the language. One assumption remains: Nuvask's force-box byte uses bit ch for channel ch, as Oskavel's does for channels 0 and 5. The shared base class of the two dialogs makes that very probable. The trace names the type and the channel, so a failure points directly at the control to examine.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "../modules/module_test_bytes.h"
 #include "module_page_fixture.h"
@@ -24,16 +25,24 @@
 
 // Control identifiers of one sub-dialog, looked up with Ctl under `type`. `lists` holds one type
 // list per channel; Nuvask has four channels, so its last two entries are 0 and never read. The
-// other members are channel 0's identifiers, and channel ch uses that base plus ch, as the
-// accessors add it.
+// members from `lower` to `forceBox` are channel 0's identifiers, and channel ch uses that base
+// plus ch, as the accessors add it.
 struct TempType {
   uint8_t type;
   size_t channels;
   int lists[6];
   int lower, upper, label, forceValue, forceBox, defaultButton;
+  // Byte positions in the record: the force-box byte (channel ch is bit ch), the first byte of the
+  // lower, upper and force value floats, and the last byte the CRC covers. The type bytes start at
+  // 7 in both records.
+  size_t boxesAt, lowerAt, upperAt, forceAt, crcLast;
 };
-const TempType kOskavel = {5, 6, {30583, 30584, 30585, 30586, 30593, 30594}, 30597, 30625, 30646, 30714, 30720, 30581};
-const TempType kNuvask = {6, 4, {30566, 30567, 30568, 30569, 0, 0}, 30576, 30619, 30642, 30705, 30709, 30564};
+const TempType kOskavel = {5,     6,     {30583, 30584, 30585, 30586, 30593, 30594},
+                           30597, 30625, 30646, 30714, 30720, 30581,
+                           13,    14,    38,    62,    85};
+const TempType kNuvask = {6,     4,     {30566, 30567, 30568, 30569, 0, 0},
+                          30576, 30619, 30642, 30705, 30709, 30564,
+                          11,    12,    28,    44,    59};
 
 class TemperatureDialogTest : public test::ModulePageTest {
  public:
@@ -43,6 +52,18 @@
   QLineEdit* Force(const TempType& t, size_t ch) { return Ctl<QLineEdit>(t.type, t.forceValue + static_cast<int>(ch)); }
   QCheckBox* Box(const TempType& t, size_t ch) { return Ctl<QCheckBox>(t.type, t.forceBox + static_cast<int>(ch)); }
   QLabel* Label(const TempType& t, size_t ch) { return Ctl<QLabel>(t.type, t.label + static_cast<int>(ch)); }
+  // The position of channel ch's float in the block of floats that starts at byte `first`.
+  static size_t FloatAt(size_t first, size_t ch) { return first + 4 * ch; }
+  // Writes a float, or the CRC of bytes 7 to `last`, into an expected record.
+  static void PutFloat(Bytes& record, size_t at, float value) {
+    const Bytes bytes = F32(value);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + at);
+  }
+  static void PutCrc(Bytes& record, size_t last) {
+    const uint16_t crc = CrcOver(record, last);
+    record[record.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+    record[record.size() - 1] = static_cast<uint8_t>(crc >> 8);
+  }
   // Channels whose force value edit is visible: clicking a channel's force box shows it, and new
   // or defaulted modules show none.
   std::vector<int> Shown(const TempType& t) {
@@ -161,9 +182,9 @@
   EXPECT_EQ(Params(1, 7, 7), (Bytes{3, 4, 3, 3, 0xFF, 3, 0x21}));
   // Channel 2's floats lie 2 × 4 = 8 bytes into the lower (14) and upper (38) blocks; channel 5's
   // force value lies 5 × 4 = 20 bytes into the block at 62.
-  EXPECT_EQ(Params(1, 14 + 8, 4), F32(-40.5f));
-  EXPECT_EQ(Params(1, 38 + 8, 4), F32(1.234f));
-  EXPECT_EQ(Params(1, 62 + 20, 4), F32(12.5f));
+  EXPECT_EQ(Params(1, FloatAt(kOskavel.lowerAt, 2), 4), F32(-40.5f));
+  EXPECT_EQ(Params(1, FloatAt(kOskavel.upperAt, 2), 4), F32(1.234f));
+  EXPECT_EQ(Params(1, FloatAt(kOskavel.forceAt, 5), 4), F32(12.5f));
   EXPECT_EQ(StoredCrc(modules_[1]), CrcOver(modules_[1], 85));
 
   // A second Oskavel resets the dialog, and its inputs start at 6, after the first module's six
@@ -199,9 +220,63 @@
   EXPECT_EQ(Force(kNuvask, 3)->text(), QStringLiteral("75"));
   ASSERT_TRUE(page.CommitCurrentModule());
   // Channel 3's force value: the block at 44 plus 3 × 4.
-  EXPECT_EQ(Params(3, 44 + 12, 4), F32(75.0f));
+  EXPECT_EQ(Params(3, FloatAt(kNuvask.forceAt, 3), 4), F32(75.0f));
   EXPECT_NE(StoredCrc(modules_[3]), StoredCrc(nuvask));
   EXPECT_EQ(StoredCrc(modules_[3]), CrcOver(modules_[3], 59));
+  EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(TemperatureDialogTest, EachChannelChangesOnlyItsOwnBytes) {
+  // Two decimals each, so a loaded edit shows the same text again.
+  const QString lower = QStringLiteral("-12.50");
+  const QString upper = QStringLiteral("250.75");
+  const QString force = QStringLiteral("33.25");
+  for (const TempType* type : {&kOskavel, &kNuvask}) {
+    const TempType& t = *type;
+    for (size_t ch = 0; ch < t.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "type " << int(t.type) << " channel " << ch);
+      CSystemBlockExtendDlg& page = OpenPage(1);
+      page.OnAddModule(t.type);
+      // The new record with this channel's five values and the CRC replaced.
+      Bytes expected = modules_[1];
+      expected[7 + ch] = 1;
+      expected[t.boxesAt] = static_cast<uint8_t>(1 << ch);
+      PutFloat(expected, FloatAt(t.lowerAt, ch), -12.5f);
+      PutFloat(expected, FloatAt(t.upperAt, ch), 250.75f);
+      PutFloat(expected, FloatAt(t.forceAt, ch), 33.25f);
+      PutCrc(expected, t.crcLast);
+
+      Box(t, ch)->click();
+      List(t, ch)->setCurrentIndex(1);
+      Lower(t, ch)->setText(lower);
+      Upper(t, ch)->setText(upper);
+      Force(t, ch)->setText(force);
+      ASSERT_TRUE(page.CommitCurrentModule());
+      EXPECT_EQ(modules_[1], expected);
+
+      // A second module of the type takes over the sub-dialog, so row 1 must come from its record.
+      page.OnAddModule(t.type);
+      EXPECT_TRUE(Shown(t).empty());
+      SelectRow(1);
+      EXPECT_EQ(Shown(t), (std::vector<int>{static_cast<int>(ch)}));
+      for (size_t other = 0; other < t.channels; ++other) {
+        const bool changed = other == ch;
+        EXPECT_EQ(Box(t, other)->isChecked(), changed);
+        EXPECT_EQ(List(t, other)->currentIndex(), changed ? 1 : 3);
+        EXPECT_EQ(Lower(t, other)->text(), changed ? lower : QStringLiteral("0.00"));
+        EXPECT_EQ(Upper(t, other)->text(), changed ? upper : QStringLiteral("1000.00"));
+        EXPECT_EQ(Force(t, other)->text(), changed ? force : QStringLiteral("500.00"));
+      }
+
+      // A second click clears the bit and hides the edit; the force value stays in the record.
+      Box(t, ch)->click();
+      EXPECT_TRUE(Shown(t).empty());
+      ASSERT_TRUE(page.CommitCurrentModule());
+      expected[t.boxesAt] = 0;
+      PutCrc(expected, t.crcLast);
+      EXPECT_EQ(modules_[1], expected);
+    }
+  }
   EXPECT_TRUE(messages_.Texts.empty());
 }
 
@@ -235,7 +310,8 @@
         ASSERT_EQ(messages_.Texts.size(), 1u);
         EXPECT_EQ(messages_.Texts[0], c.message);
         // The refused commit has stored the record all the same.
-        EXPECT_EQ(Params(1, c.t->type == 5 ? 14 + 20 : 12 + 12, 4), F32(c.t->type == 5 ? 0.0f : 100.0f));
+        EXPECT_EQ(Params(1, FloatAt(c.t->lowerAt, c.ch), 4), F32(c.t->type == 5 ? 0.0f : 100.0f));
+        EXPECT_EQ(Params(1, FloatAt(c.t->upperAt, c.ch), 4), F32(c.t->type == 5 ? -1.0f : 100.0f));
       }
     }
   }
